The driver capabilities test reads each paper name only up to its first zero, from a buffer that already starts as zeros. It would pass even if the driver left the rest of the 64-character slot unwritten. It has no paper name as long as its slot, and it does not check bins at all.

Please make the test hold paper names to their whole slot, including a name that fills it. Please also cover bin numbers and bin names in the same way. Callers size their buffers by this layout, so a mistake there should fail a test.

The driver's contract for names is about fixed slots: 64 characters for a paper and 24 for a bin, padded with zeros, with no terminator when the name takes the whole slot. The paper test checks less than that. It allocates `names` as a `std::vector<WCHAR>` of `count * CCHPAPERNAME` elements, which value-initialises every element to zero. It then builds a `std::u16string` from a bare pointer, and that constructor stops at the first zero.

These two choices hide the same mistake. Suppose the driver writes only the two characters of "A4" and leaves the other 62 positions of that slot alone. Under the present lines those positions are already zero, so the string reads as "A4" and the row passes. If the driver instead wrote a zero after "A4" and then leftover characters, the row would also pass, because nothing after the first zero is compared. A program that passes an uninitialised buffer would get the bad padding, and this test would say nothing.

Two things have to change together. The buffer must start with something other than zero, and the comparison must cover the full slot. I fill it with a constant, `kUnwritten`, set to a tilde. A number sign would be a poor choice because expected names such as "Envelope #10" contain one. With the tilde, the faulty driver above leaves "A4" followed by 62 tildes, which differs from "A4" followed by 62 zeros, so the row fails. A driver that pads correctly still passes. The expected side comes from a small function, `NameSlot`, which extends a name with zeros to the slot's length.

The pointer constructor has a second limit. A name of exactly 64 characters has no terminator, so reading it that way would run on into the next slot, or past the end of the vector for the last paper. The existing comment relies on every expected name being shorter than the slot, so the table cannot exercise this case. Passing an explicit length of `CCHPAPERNAME` makes the read independent of a terminator and makes that part of the comment unnecessary.

For the full slot I need a paper name of a chosen length. Adding an option to the sample PPD would shift its table and probably affect other tests that load the same file. `PpdFile` is a plain structure, so I build one in memory with a single feature and its options. This also keeps the parser out of a test that is about the driver's answers. The papers get no `PpdPaperDimension`, so no built-in form applies. The driver then names a paper by its translation, or by its keyword when the translation is empty.

The paper case therefore has two options: "Plain" with an empty translation, and "Long" with a translation of 64 letters P. The long one comes last, and the buffer has one extra element after the two slots, 129 in total. The expected text is "Plain" padded to 64, then the 64 letters, then the untouched tilde. A driver that appends a terminator to the full name would overwrite that last element and fail. A driver that cuts the name to 63 characters to make room for a zero would fail as well.

Bins follow the same pattern with `CCHBINNAME`, which is 24. The driver puts `DMBIN_FORMSOURCE`, named "Automatically Select", ahead of the PPD's `InputSlot` options, which are numbered from `DMBIN_USER`. With two slots the count must be 3, from the call without a buffer and from both calls that fill one, and the numbers must be 15, 256 and 257. The name buffer holds 73 elements, so it too has one past the end that must stay untouched.

One point needs care. The driver's description says where a paper's name comes from, but for bins it gives only the slot width. I expect bins to use the translation too, but I don't want the test to rest on a guess. Each bin option therefore has the same text as keyword and translation, and a comment in the test says why. The test then holds the numbering and the slot layout without deciding which of the two texts is used.

The existing checks on count, number and size keep their expectations, and the name check becomes strictly stronger. `NameSlot` would shorten a name longer than its slot, but no expected name is that long. Names longer than their slot are also left out, because the contract speaks only of names that fill it. The comment at the top of the file should mention the whole-slot comparison and the in-memory PPDs, since it now describes only the sample PPD.

@@ -4,6 +4,8 @@
  * with no output buffer, then each capability fills its own array and all three must report that
  * same count. The driver's own numbers follow DMPAPER_USER (256) plus the option index: Foolscap
  * is option 3 and so 259, and 9x12 is option 24 and so 280.
+ * Names are compared over their whole slot. The bins, and the names as long as their slot, come
+ * from PPDs built in memory.
  */
 #include "pssim/driver_capabilities.h"
 
@@ -17,6 +19,26 @@
 #include "win32/devmode.h"
 
 namespace {
+
+// What a name buffer holds before the driver writes to it; no expected name has this character.
+constexpr WCHAR kUnwritten = u'~';
+
+// A name as the driver must write it: zeros up to the end of its slot.
+std::u16string NameSlot(std::u16string name, size_t length)
+{
+    name.resize(length);
+    return name;
+}
+
+// A PPD of one feature with these options, and no paper dimensions.
+PpdFile PpdWithFeature(const std::string& keyword, const std::vector<PpdOption>& options)
+{
+    PpdFile ppd;
+    ppd.features.emplace_back();
+    ppd.features.back().keyword = keyword;
+    ppd.features.back().options = options;
+    return ppd;
+}
 
 // The driver numbers and names a paper of the sample PPD by the built-in
 // form of its size, as the PostScript driver does; a paper of no form
@@ -57,7 +79,8 @@
     std::vector<POINT> sizes(count);
     // DC_PAPERNAMES writes a fixed slot of CCHPAPERNAME characters per paper, so the buffer holds
     // count whole slots.
-    std::vector<WCHAR> names(count * CCHPAPERNAME);
+    // It starts as kUnwritten, so a position the driver skips does not pass for a zero it wrote.
+    std::vector<WCHAR> names(count * CCHPAPERNAME, kUnwritten);
     // The output parameter is typed LPWSTR, but DC_PAPERS writes a WORD per paper and DC_PAPERSIZE
     // a POINT, so typed arrays are passed through a cast.
     ASSERT_EQ(DriverDeviceCapabilities(ppd, DC_PAPERS, reinterpret_cast<LPWSTR>(numbers.data())), count);
@@ -67,12 +90,40 @@
         // Tags any failure with the option's keyword, since row i is PageSize option i.
         SCOPED_TRACE(ppd.features[ppd.FindFeature("PageSize")].options[i].keyword);
         EXPECT_EQ(numbers[i], expected[i].number);
-        // Reads the slot up to its first zero; every expected name is shorter than the slot, so
-        // the zero fill ends it.
-        EXPECT_EQ(std::u16string(names.data() + i * CCHPAPERNAME), expected[i].name);
+        // Reads the whole slot, so the zero fill after the name is checked too.
+        EXPECT_EQ(std::u16string(names.data() + i * CCHPAPERNAME, CCHPAPERNAME),
+                  NameSlot(expected[i].name, CCHPAPERNAME));
         EXPECT_EQ(sizes[i].x, expected[i].size.x);
         EXPECT_EQ(sizes[i].y, expected[i].size.y);
     }
 }
 
+TEST(DriverCapabilities, APaperNameThatFillsItsSlotIsNotTerminated)
+{
+    const std::string longName(CCHPAPERNAME, 'P');
+    const PpdFile ppd = PpdWithFeature("PageSize", {{"Plain", "", ""}, {"Long", longName, ""}});
+    ASSERT_EQ(DriverDeviceCapabilities(ppd, DC_PAPERNAMES, nullptr), 2u);
+    // One element past the last slot, which a terminator would overwrite.
+    std::vector<WCHAR> names(2 * CCHPAPERNAME + 1, kUnwritten);
+    ASSERT_EQ(DriverDeviceCapabilities(ppd, DC_PAPERNAMES, names.data()), 2u);
+    EXPECT_EQ(std::u16string(names.data(), names.size()),
+              NameSlot(u"Plain", CCHPAPERNAME) + std::u16string(CCHPAPERNAME, u'P') + kUnwritten);
+}
+
+TEST(DriverCapabilities, BinsAreTheAutomaticOneAndThenTheInputSlots)
+{
+    // Keyword and translation are the same text, so the test does not depend on which names the bin.
+    const std::string longName(CCHBINNAME, 'B');
+    const PpdFile ppd = PpdWithFeature("InputSlot", {{"Upper", "Upper", ""}, {longName, longName, ""}});
+    ASSERT_EQ(DriverDeviceCapabilities(ppd, DC_BINS, nullptr), 3u);
+    std::vector<WORD> numbers(3);
+    std::vector<WCHAR> names(3 * CCHBINNAME + 1, kUnwritten);
+    ASSERT_EQ(DriverDeviceCapabilities(ppd, DC_BINS, reinterpret_cast<LPWSTR>(numbers.data())), 3u);
+    ASSERT_EQ(DriverDeviceCapabilities(ppd, DC_BINNAMES, names.data()), 3u);
+    EXPECT_EQ(numbers, (std::vector<WORD>{DMBIN_FORMSOURCE, DMBIN_USER, DMBIN_USER + 1}));
+    EXPECT_EQ(std::u16string(names.data(), names.size()),
+              NameSlot(u"Automatically Select", CCHBINNAME) + NameSlot(u"Upper", CCHBINNAME) +
+                  std::u16string(CCHBINNAME, u'B') + kUnwritten);
+}
+
 }  // namespace
